Numeric rasters work out their sample type far too often. ComputeRanges goes through a type switch and a conversion to double for every sample it visits, and ReadPixelRGB switches on the type again for each of the three bands it fetches. On large multi-band pictures that is wasted work in the innermost loops. The knowledge of how a sample is stored is also spread over several separate switches. Please have the type settled before the samples are handled, and described in one place for ranges and trailer. Measured ranges, pixel values and trailer bytes must stay exactly as they are.

The numeric data types all pass through two small functions, `Sample` and `PutSample`. `Sample` takes a type number and an address, switches on the type, copies the bytes out and returns a double, and `PutSample` does the reverse. That is convenient for a handful of values, but the same `Sample` is also the innermost call of the range scan and of the pixel reader, where the type cannot change between one sample and the next.

`ComputeRanges` shows the cost most clearly. It loops over rows, columns and bands, and for every sample it calls `Sample`, tests `isFloat`, and then compares doubles. For a Word raster of 1000 by 1000 pixels with three bands that is 3,000,000 passes through the switch, all of which take the same case. Unless the compiler manages to lift that decision out of three nested loops by itself, which I would not rely on, the work is repeated each time.

`ReadPixelRGB` has a smaller version of the same problem. Its own switch on `dataType_` already finds out that the raster is, say, `dtWord`, but the four integer types share one case, so it calls `Sample` three times and each call switches again. The resampler calls this function with a position of `(x + i) * bands`, so it probably runs once for every source pixel under the filter, and small costs there multiply.

There is a maintenance side as well. The fact that a SmallInt is a signed 16-bit value is written in `Sample`, in `PutSample`, and once more in the starting limits of `ComputeRanges`, where 32767 and -32768 appear as literals. The loops over the trailer also step by a separately fetched sample size. A change to one type has to be made in all of these places, and nothing ties them together.

I want one function that turns the type number into a C++ type, and templates for everything else. `WithSampleType` holds the only switch that the trailer and the scan need, and calls a generic lambda with a zero of the matching type. The lambda is then compiled once per type, and the loops inside it know their type statically. The headers already depend on C++20, so a lambda with an explicit template parameter is within the language version in use.

A table of function pointers indexed by type would also give one place for the knowledge, but it would keep an indirect call per sample, which is the very cost I want to remove. Writing out a separate scanning loop for each type would be fast, but it would repeat the comparisons six times and the finite test twice. The template gives one loop in the source and a specialised one for each type.

For the scan I use a small class, `TBandScan`, that keeps the lowest and highest value per band in the sample's own type. Integer types start with low at the type's maximum and high at its lowest value, which are exactly the literals used today: 255 and 0 for a byte, 65535 and 0 for a Word, 32767 and -32768 for a SmallInt. If the raster has no pixels to visit, those starting values come out unchanged, as they do at present.

Floating-point types need more care. Today low and high start as NaN, and the negated tests `!(lo[b] <= v)` and `!(hi[b] >= v)` let the first finite sample set both ends. I start from plus and minus infinity instead, so ordinary comparisons are enough: any finite sample is below the first and above the second. NaN and infinite samples are still skipped by `std::isfinite`, and a band that never saw a finite sample is recognised because its low is still above its high. It then gets 0 to 0, as now.

Take a single Float band with the samples NaN, 2.5, infinity and -1. The present code skips the NaN, sets low and high to 2.5, skips the infinity, and lowers low to -1, which gives -1 to 2.5. The new code starts at infinity and minus infinity, skips the same two samples, and ends at the same -1 and 2.5. With Word samples 500 and 70, both versions go from 65535 and 0 to a range of 70 to 500. Comparing in the sample's own type is safe because every one of these types converts to double exactly, so the order cannot differ.

I keep the scan in pixel order, walking the bands inside each pixel. Scanning one band at a time would let low and high stay in registers, but with many bands it would stride across a wide row again and again, and that could be slower than today. The interleaved walk reads memory straight through whatever the band count is.

Writing the trailer hides one trap. `Saturate` returns 0 for NaN before it looks at the type, but `PutSample` uses it only for the integer types and copies floats and doubles directly. If the common writer simply called `Saturate` for every type, a NaN range end or offset would turn into 0 in a stored file. I therefore move the NaN test into the integer branch. Integer results do not change: for a byte, 300.7 still gives 255 and NaN still gives 0, while real types keep NaN as they do now.

`WriteSamples` and `ReadSamples` then handle runs of values and return the address after them. In `AfterCreate` and `ReadTrailerRanges` the order stays all lows, all highs, gains, offsets, and gains and offsets go through the same helpers as `dtDouble`. Each helper advances by the size of the C++ type, which equals the sample size for every type that has a trailer. When `keepRanges` is false, gains and offsets are still left unwritten and the bytes per pixel are still set from the sample size times the band count.

In `ReadPixelRGB` the outer switch stays, because the palette and true-colour cases need it anyway. The four integer types get a case each, and `LoadBands` fetches the blue, green and red bands directly in the known type. Integers still land in `C0` to `C2`, floats in `S0` to `S2` and doubles in `D0` to `D2`, and `form` is set as before. For a Word raster at position 6 with band numbers 0, 1 and 2, the reads are at byte offsets 12, 14 and 16 both before and after.

Since nothing that a caller can observe should move, the tests should pin values rather than speed. I would check `ComputeRanges` for each numeric type with samples at the limits of that type, a float band mixing NaN and infinity with finite samples, a float band with no finite sample at all, and at least two bands so that a slip in the stepping shows. A round trip through the trailer for a Double raster with a NaN end passed to `SetRanges` would guard the change in `Saturate`, and one `ReadPixelRGB` call per type with reordered bands would cover the fetch.

@@ -52,27 +52,41 @@
 }
 void PutNative32(std::uint8_t* p, std::int32_t v) { std::memcpy(p, &v, 4); }
 
-// A sample of the type at p as a double.
-double Sample(int type, const std::uint8_t* p) {
+// Calls f with a zero of the C++ type that holds one sample of the data type. f is compiled once
+// per type, so a loop inside it runs without asking for the type again. Meant for the types with a
+// trailer, whose sample bytes in TypeTable equal the sizes of the types given here.
+template <class F>
+void WithSampleType(int type, F f) {
   switch (type) {
-    case dtByte: return *p;
-    case dtWord: { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
-    case dtSmallInt: { std::int16_t v; std::memcpy(&v, p, 2); return v; }
-    case dtInteger: return GetNative32(p);
-    case dtDouble: { double v; std::memcpy(&v, p, 8); return v; }
+    case dtByte: f(std::uint8_t{}); break;
+    case dtWord: f(std::uint16_t{}); break;
+    case dtSmallInt: f(std::int16_t{}); break;
+    case dtInteger: f(std::int32_t{}); break;
+    case dtDouble: f(double{}); break;
     // Serves dtFloat and the two further float types, which all hold 4-byte floats.
-    default: { float v; std::memcpy(&v, p, 4); return v; }
-  }
-}
+    default: f(float{});
+  }
+}
+
+// Both copy through memcpy, because a sample in a row or a trailer need not be aligned for its
+// type.
+template <class T>
+T LoadSample(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+template <class T>
+void StoreSample(std::uint8_t* p, T v) { std::memcpy(p, &v, sizeof(T)); }
 
 // Converts a double to a sample type without overflow. Integer limits are tested before the cast,
 // so for a byte 300.7 gives 255 and -5 gives 0.
 template <class T>
 T Saturate(double v) {
-  // Only NaN differs from itself. It must leave here, since it would pass both limit tests below
-  // and reach the integer cast.
-  if (!(v == v)) return T(0);
   if constexpr (std::numeric_limits<T>::is_integer) {
+    // Only NaN differs from itself. It must leave here, since it would pass both limit tests below
+    // and reach the integer cast. The real types can hold NaN and keep it.
+    if (!(v == v)) return T(0);
     if (v <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(delphi::Round(v));
@@ -81,15 +95,21 @@
   }
 }
 
-void PutSample(int type, std::uint8_t* p, double v) {
-  switch (type) {
-    case dtByte: *p = Saturate<std::uint8_t>(v); break;
-    case dtWord: { auto s = Saturate<std::uint16_t>(v); std::memcpy(p, &s, 2); break; }
-    case dtSmallInt: { auto s = Saturate<std::int16_t>(v); std::memcpy(p, &s, 2); break; }
-    case dtInteger: PutNative32(p, Saturate<std::int32_t>(v)); break;
-    case dtDouble: std::memcpy(p, &v, 8); break;
-    default: { float f = static_cast<float>(v); std::memcpy(p, &f, 4); }
-  }
+// Writes count values at p as adjoining samples of the type and returns the address after them.
+std::uint8_t* WriteSamples(int type, std::uint8_t* p, const double* values, int count) {
+  WithSampleType(type, [&]<class T>(T) {
+    for (int i = 0; i < count; ++i, p += sizeof(T)) StoreSample<T>(p, Saturate<T>(values[i]));
+  });
+  return p;
+}
+
+// The reverse of WriteSamples: reads count samples at p into values and returns the address after
+// them.
+const std::uint8_t* ReadSamples(int type, const std::uint8_t* p, double* values, int count) {
+  WithSampleType(type, [&]<class T>(T) {
+    for (int i = 0; i < count; ++i, p += sizeof(T)) values[i] = static_cast<double>(LoadSample<T>(p));
+  });
+  return p;
 }
 
 // Bitmap pixels taken by one data pixel. Three Word bands give 3 pixels of 16 bits, or 6 bytes;
@@ -99,6 +119,63 @@
   if (type == dtDouble) return 2 * bands;
   if (HasTrailerType(type)) return bands;
   return 1;
+}
+
+// The lowest and highest sample of each band, gathered row by row in the samples' own type. Every
+// sample type converts to double exactly, so comparing before the conversion gives the same range
+// as comparing after it.
+template <class T>
+class TBandScan {
+public:
+  explicit TBandScan(int bands)
+      : low_(static_cast<std::size_t>(bands), StartLow), high_(static_cast<std::size_t>(bands), StartHigh) {}
+
+  // Takes in one row of columns pixels. The bands of a pixel lie side by side, so the row is read
+  // straight through whatever the number of bands.
+  void AddRow(const std::uint8_t* p, int columns) {
+    const std::size_t bands = low_.size();
+    for (int x = 0; x < columns; ++x) {
+      for (std::size_t b = 0; b < bands; ++b, p += sizeof(T)) {
+        const T v = LoadSample<T>(p);
+        if constexpr (Real) {
+          if (!std::isfinite(v)) continue;  // no NaN or infinity widens a display range
+        }
+        if (v < low_[b]) low_[b] = v;
+        if (high_[b] < v) high_[b] = v;
+      }
+    }
+  }
+
+  // The range of band b. A band of a real type that had no finite sample gets the range 0 to 0.
+  void GetBand(int b, double& low, double& high) const {
+    low = static_cast<double>(low_[b]);
+    high = static_cast<double>(high_[b]);
+    if (Real && low > high) low = high = 0.0;
+  }
+
+private:
+  using TLimits = std::numeric_limits<T>;
+  static constexpr bool Real = TLimits::has_infinity;
+  // Low and high start at opposite ends, so the first sample taken in settles both. For a real
+  // type the ends are the infinities, which no finite sample reaches.
+  static constexpr T StartLow = Real ? TLimits::infinity() : TLimits::max();
+  static constexpr T StartHigh = Real ? static_cast<T>(-TLimits::infinity()) : TLimits::lowest();
+
+  std::vector<T> low_;
+  std::vector<T> high_;
+};
+
+// Fetches the context's blue, green and red bands of the pixel whose first sample is at position
+// of c.Row. T is the stored type, TChannel that of the context fields which receive it.
+template <class T, class TChannel>
+void LoadBands(const TColorContext& c, int position, TChannel& blue, TChannel& green, TChannel& red) {
+  constexpr std::ptrdiff_t size = sizeof(T);
+  auto band = [&](int k) {
+    return static_cast<TChannel>(LoadSample<T>(c.Row + static_cast<std::ptrdiff_t>(position + c.BandIndex[k]) * size));
+  };
+  blue = band(0);
+  green = band(1);
+  red = band(2);
 }
 
 }  // namespace
@@ -255,19 +332,17 @@
   PutNative32(t + 20, blueBand_);
   PutNative32(t + 24, greenBand_);
   PutNative32(t + 28, redBand_);
-  int s = SampleBytesOf(dataType_);
-  std::uint8_t* p = t + 32;
-  // All lows come first, then all highs, each s bytes long in the data's type. ReadTrailerRanges
+  // All lows come first, then all highs, each one sample of the data's type. ReadTrailerRanges
   // walks the same order, so the two must change together.
-  for (int b = 0; b < bands_; ++b, p += s) PutSample(dataType_, p, lowRange_[b]);
-  for (int b = 0; b < bands_; ++b, p += s) PutSample(dataType_, p, highRange_[b]);
+  std::uint8_t* p = WriteSamples(dataType_, t + 32, lowRange_.data(), bands_);
+  p = WriteSamples(dataType_, p, highRange_.data(), bands_);
   if (keepRanges) {
-    for (int b = 0; b < bands_; ++b, p += 8) std::memcpy(p, &gains_[b], 8);
-    for (int b = 0; b < bands_; ++b, p += 8) std::memcpy(p, &offsets_[b], 8);
+    p = WriteSamples(dtDouble, p, gains_.data(), bands_);
+    WriteSamples(dtDouble, p, offsets_.data(), bands_);
   } else {
     // One data pixel spans all its bands, so three Word bands make 6 bytes although the bitmap's
     // own pixel has 2.
-    SetBytesPerPixel(s * bands_, false);
+    SetBytesPerPixel(SampleBytesOf(dataType_) * bands_, false);
   }
 }
 
@@ -276,12 +351,10 @@
   trailerStamp_ = GetNative32(t);
   // Sizes the four vectors to bands_, which must therefore be set before this method is called.
   ResetRanges(false);
-  int s = SampleBytesOf(dataType_);
-  const std::uint8_t* p = t + 32;
-  for (int b = 0; b < bands_; ++b, p += s) lowRange_[b] = Sample(dataType_, p);
-  for (int b = 0; b < bands_; ++b, p += s) highRange_[b] = Sample(dataType_, p);
-  for (int b = 0; b < bands_; ++b, p += 8) std::memcpy(&gains_[b], p, 8);
-  for (int b = 0; b < bands_; ++b, p += 8) std::memcpy(&offsets_[b], p, 8);
+  const std::uint8_t* p = ReadSamples(dataType_, t + 32, lowRange_.data(), bands_);
+  p = ReadSamples(dataType_, p, highRange_.data(), bands_);
+  p = ReadSamples(dtDouble, p, gains_.data(), bands_);
+  ReadSamples(dtDouble, p, offsets_.data(), bands_);
 }
 
 // Takes type, size and bands from the trailer as they stand; the tests on them are in
@@ -424,41 +497,13 @@
 // rectangle, then stores them through SetRanges.
 void TZDataBitMap::ComputeRanges() {
   if (!Trailer()) return;
-  int s = SampleBytesOf(dataType_);
   std::vector<double> lo(bands_), hi(bands_);
-  bool isFloat = dataType_ >= dtFloat && dataType_ <= dtFloat11;
-  for (int b = 0; b < bands_; ++b) {
-    // Integer types start with low and high at opposite ends, so the first sample replaces both.
-    // Float types start at NaN, which still shows after the scan if a band had no finite sample.
-    switch (dataType_) {
-      case dtByte: lo[b] = 255; hi[b] = 0; break;
-      case dtWord: lo[b] = 65535; hi[b] = 0; break;
-      case dtSmallInt: lo[b] = 32767; hi[b] = -32768; break;
-      case dtInteger: lo[b] = 2147483647.0; hi[b] = -2147483648.0; break;
-      default: lo[b] = hi[b] = std::numeric_limits<double>::quiet_NaN();
-    }
-  }
-  for (int y = 0; y < dataHeight_; ++y) {
-    const std::uint8_t* p = Rows()[y];
-    for (int x = 0; x < dataWidth_; ++x) {
-      for (int b = 0; b < bands_; ++b, p += s) {
-        double v = Sample(dataType_, p);
-        if (isFloat) {
-          if (!std::isfinite(v)) continue;  // no NaN or infinity widens a display range
-          // Written as a negated test so that it also holds while lo is NaN; the first finite
-          // sample then sets both ends.
-          if (!(lo[b] <= v)) lo[b] = v;
-          if (!(hi[b] >= v)) hi[b] = v;
-        } else {
-          lo[b] = std::min(lo[b], v);
-          hi[b] = std::max(hi[b], v);
-        }
-      }
-    }
-  }
-  // A band still at NaN had no finite sample and gets the range 0 to 0.
-  for (int b = 0; b < bands_; ++b)
-    if (!(lo[b] == lo[b])) lo[b] = hi[b] = 0.0;
+  // The type is settled once for the whole scan, ahead of the loops over rows, columns and bands.
+  WithSampleType(dataType_, [&]<class T>(T) {
+    TBandScan<T> scan(bands_);
+    for (int y = 0; y < dataHeight_; ++y) scan.AddRow(Rows()[y], dataWidth_);
+    for (int b = 0; b < bands_; ++b) scan.GetBand(b, lo[b], hi[b]);
+  });
   SetRanges(lo, hi);
 }
 
@@ -579,7 +624,6 @@
     c.C1 = e.Green;
     c.C2 = e.Red;
   };
-  int s = SampleBytesOf(dataType_);
   switch (dataType_) {
     case dt8bit: fromPalette(row[position]); break;
     // The leftmost pixel is the highest bit: position 10 is in byte 1, shifted right by 5.
@@ -593,29 +637,23 @@
       c.C1 = row[position + 1];
       c.C2 = row[position + 2];
       break;
-    case dtByte:
-    case dtWord:
-    case dtSmallInt:
-    case dtInteger:
-      for (int k = 0; k < 3; ++k)
-        *ci[k] = static_cast<std::int32_t>(Sample(dataType_, row + static_cast<std::ptrdiff_t>(position + c.BandIndex[k]) * s));
-      break;
+    // Each integer type has its own case, so the three bands are read without a further choice of
+    // type.
+    case dtByte: LoadBands<std::uint8_t>(c, position, c.C0, c.C1, c.C2); break;
+    case dtWord: LoadBands<std::uint16_t>(c, position, c.C0, c.C1, c.C2); break;
+    case dtSmallInt: LoadBands<std::int16_t>(c, position, c.C0, c.C1, c.C2); break;
+    case dtInteger: LoadBands<std::int32_t>(c, position, c.C0, c.C1, c.C2); break;
     case dtFloat:
     case dtFloat10:
-    case dtFloat11: {
+    case dtFloat11:
       // Types 10 and 11 are stored as type 8.
-      float* f[3] = {&c.S0, &c.S1, &c.S2};
-      for (int k = 0; k < 3; ++k)
-        *f[k] = static_cast<float>(Sample(dtFloat, row + static_cast<std::ptrdiff_t>(position + c.BandIndex[k]) * 4));
+      LoadBands<float>(c, position, c.S0, c.S1, c.S2);
       form = Singles;
       break;
-    }
-    case dtDouble: {
-      double* d[3] = {&c.D0, &c.D1, &c.D2};
-      for (int k = 0; k < 3; ++k) *d[k] = Sample(dtDouble, row + static_cast<std::ptrdiff_t>(position + c.BandIndex[k]) * 8);
+    case dtDouble:
+      LoadBands<double>(c, position, c.D0, c.D1, c.D2);
       form = Doubles;
       break;
-    }
     case dt15bit:
     case dt16bit: {
       std::uint16_t w;
